The JSON reader's functions take optional arguments that the tests hardly touch. No test passes a caller's own nesting limit, for a text or for a file, and none asks whether a file that could not be read was missing. A chosen excerpt length is tried only with a value shorter than the default. If one of these arguments were ignored, the tests would still pass. Please cover a nesting limit smaller than the default, excerpt lengths below and above the default, and the distinction between a missing file and a refused one. Existing checks should stay as they are.

The reader's interface has several trailing parameters with defaults. parse_json_text and read_json_file take max_depth, json_excerpt takes max_chars, and read_input_file takes a missing pointer. The tests work almost wholly with the defaults here. If parse_json_text compared against k_max_json_depth and never looked at max_depth, nothing would fail. The same holds for the missing flag, which no test passes. The one explicit excerpt length is the 10 in json_excerpt(deep, 10), and it is smaller than the default of 60, so an implementation that capped every request at 60 would also go unnoticed.

These are contracts of the header, so I can state the expectations without guessing at the implementation. Arrays and objects both count as nesting, max_chars bounds the compact text, and missing is set to whether the file does not exist. I expect the present code to satisfy all of this. The aim is to pin the behaviour down, not to change it.

For depth in a text, {"a":[1]} is a small input that mixes both kinds of bracket. With the default limit of 128 it parses, and that says nothing about max_depth. With a limit of 2 it must still parse, and with a limit of 1 it must be refused at the list's opening bracket, which is the sixth byte, so the message begins with "t:1:6: ". If only lists were counted, a limit of 1 would let this text through. I also want [[1],[2],[3]] accepted at a limit of 2, because a counter that never steps back at a closing bracket would refuse it.

I check the position and the words "nesting deeper than", but not the number that follows them. The header says that nesting past the limit is refused, but it does not spell out which number the message prints when the caller picks the limit. Asserting that number would rest on an assumption that still has to be checked against the implementation. The null value is safe to assert, since JsonRead documents it for every failed read.

The file function needs its own check, because read_json_file takes max_depth as its third argument, after max_bytes, and has to hand it on. Dropping it there would leave the text tests green. A document spread over several lines, with its third list opening on line 3 after two spaces, shows both things at once. A limit of 3 reads it as [[[1]]], and a limit of 2 gives a message that begins with the path and ":3:3: ". Passing k_max_input_file_bytes explicitly keeps the size limit out of the way.

For excerpts I use one length below the default and two above it. The object {"from":[1,2],"to":"x"} cut to 8 characters ends just after the first colon, so the result is {"from":… with the ellipsis. A string of 100 letters is 102 characters with its quotes. At 80 it must give the opening quote, 79 letters and the ellipsis, and at 200 it must come back whole. The header says "about" max_chars, but the neighbouring check keeps exactly ten brackets for a limit of 10, so exact prefixes are consistent with what is already expected. I leave out a value whose text is exactly as long as the limit, since nothing there settles whether it gets an ellipsis.

For the missing flag, the useful question is whether it separates an absent file from one that exists but is refused. An absent none.json must set it to true. A directory and a 9-byte file against a limit of 8 must set it to false. Each call starts with the flag holding the wrong answer, because otherwise a function that never wrote through the pointer could pass by luck.

I considered adding a depth column to the existing case tables, but most rows would then only repeat the default. Separate small tests name the argument they cover, and a failure points straight at it. The file tests belong in the InputFiles fixture, which already supplies dir_ and write, so no new helper or include is needed.

@@ -85,6 +85,19 @@
     EXPECT_DOUBLE_EQ(in_string.value["a"].get<double>(), 1e300);
 }
 
+TEST(JsonReader, KeepsToADepthLimitTheCallerGives) {
+    // Objects and lists count alike, so the list inside this object is the second level.
+    const std::string two_levels = "{\"a\":[1]}";
+    EXPECT_TRUE(parse_json_text(two_levels, "t", 2).ok());
+    const JsonRead refused = parse_json_text(two_levels, "t", 1);
+    EXPECT_TRUE(refused.value.is_null());
+    // The position is that of the bracket that opens the second level.
+    EXPECT_EQ(refused.error.rfind("t:1:6: ", 0), 0u) << refused.error;
+    EXPECT_NE(refused.error.find("nesting deeper than"), std::string::npos) << refused.error;
+    // Lists side by side do not add up: each one closes before the next opens.
+    EXPECT_TRUE(parse_json_text("[[1],[2],[3]]", "t", 2).ok());
+}
+
 TEST(JsonReader, FindsTheFirstMemberAnObjectHoldsTwice) {
     struct Case {
         const char* text;
@@ -135,6 +148,15 @@
     // Each round wraps the previous value in one more list, giving 100000 levels.
     for (int i = 0; i < 100000; ++i) deep = Json::array({std::move(deep)});
     EXPECT_EQ(json_excerpt(deep, 10), "[[[[[[[[[[…");
+}
+
+TEST(JsonReader, ExcerptsKeepToALengthTheCallerGives) {
+    // The first 8 characters end with the colon after the member's name.
+    EXPECT_EQ(json_excerpt(Json::parse(R"({"from":[1,2],"to":"x"})"), 8), R"({"from":…)");
+    // Lengths above the default of 60 count as well; the text is 102 characters with its quotes.
+    const std::string letters(100, 'y');
+    EXPECT_EQ(json_excerpt(Json(letters), 80), "\"" + std::string(79, 'y') + "…");
+    EXPECT_EQ(json_excerpt(Json(letters), 200), "\"" + letters + "\"");
 }
 
 class InputFiles : public ::testing::Test {
@@ -192,6 +214,20 @@
     EXPECT_EQ(byte_limit_text(k_max_input_file_bytes), "64 MiB");
 }
 
+TEST_F(InputFiles, TellsAMissingFileFromOneItRefuses) {
+    std::string error;
+    // The flag holds the wrong answer before each call, so the call has to set it.
+    bool missing = false;
+    EXPECT_FALSE(read_input_file(dir_ / "none.json", error, 8, &missing));
+    EXPECT_TRUE(missing);
+    const fs::path big = write("big.json", std::string(9, ' '));  // one byte over the limit of 8
+    for (const fs::path& refused : {dir_, big}) {
+        missing = true;
+        EXPECT_FALSE(read_input_file(refused, error, 8, &missing)) << refused;
+        EXPECT_FALSE(missing) << refused;
+    }
+}
+
 TEST_F(InputFiles, ReadsAFileAtTheLimitAndNamesItInParseErrors) {
     const fs::path ok = write("ok.json", "[1,   2]");
     std::string error;
@@ -203,6 +239,18 @@
     const fs::path bad = write("bad.json", "{\n  \"x\": 1e400\n}");
     EXPECT_EQ(read_json_file(bad).error,
               bad.string() + ":2:8: malformed JSON: number overflow parsing '1e400'");
+}
+
+TEST_F(InputFiles, KeepsToADepthLimitTheCallerGivesForAFile) {
+    // The third level opens on line 3, after two spaces.
+    const fs::path path = write("deep.json", "[\n [\n  [1]\n ]\n]");
+    const JsonRead whole = read_json_file(path, k_max_input_file_bytes, 3);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.value, Json::parse("[[[1]]]"));
+    const JsonRead refused = read_json_file(path, k_max_input_file_bytes, 2);
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_EQ(refused.error.rfind(path.string() + ":3:3: ", 0), 0u) << refused.error;
+    EXPECT_NE(refused.error.find("nesting deeper than"), std::string::npos) << refused.error;
 }
 
 TEST(JsonReader, FreesDocumentsOfAnyDepth) {
